The tests of the page strip, popup menu and title strip each walk through one long scenario, so a failure early on stops or distorts the checks after it, and the test name does not say which behaviour broke. Each of these behaviours should be tested from a fresh start, with every present check kept. Please also cover returning to the first page, pressing a declined page again, a menu with another font height and colours, starting a menu over, resizing the title strip, restoring by button, and the frame's border pixels, including at negative coordinates.

The page strip test begins with a new strip, presses 252, presses it again, tries 254 and 255, takes the callback away and finally destroys the strip. Every step relies on what the previous one left behind. The `ASSERT_TRUE` on the 252 press is the clearest case: if that press fails, the test returns at once, and nothing is learned about declined pages, a missing callback or the clearing of `GlobalPageForm`. These are separate behaviours, and only the last one concerns the strip's lifetime.

The popup menu test and the title strip test have the same shape. In the menu test, picking an item, recognising foreign items and clearing the menu all come after the measuring and painting checks. In the title strip test, the close button is pressed on a window that has already been dragged, maximised and minimised. If maximising breaks, the later results are hard to read, because the window is no longer in the state the next line expects.

I split the scenarios where one behaviour ends and the next begins, and let each test build what it needs. The fixture already has `MakeStrip` for this purpose, so I add two siblings: one shows the two-item menu, the other makes a title strip of 1200 by 32. Both contain `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup also ends the test itself.

The alternative is to keep the long tests and put `SCOPED_TRACE` around each phase. That labels a failure better, but it does not remove the dependence on earlier state, and a fatal assertion would still end the whole run of checks. Separate fixture classes for the strip, the menu and the title would also work, but they would repeat the handling of the host window for little gain.

The page checks need one more helper. The present lines compare `SelectedPage()` and the vector from `Enabled()` separately, and the check after the callback is removed looks only at `SelectedPage()`. A strip that kept the number but moved the mark would pass there. `ExpectShown` checks both at once: for page 1 it requires `SelectedPage()` to be 1 and the flags to be true, false, true, true, true.

Of the pages that the owner accepts, the present page test reaches only page 1 by a press. Under the new lines the presses are 252, 253 and 251, which gives pages 1, 2 and 0. The last step matters because the button of page 0 is disabled at the start and has to work again once another page is shown. After each press the same command is sent once more and must return false, so `asked_` ends as 1, 2, 0 with no repeats.

For the declined pages I press 254, 255 and 255 again. The owner's rule in the fixture accepts indices 0 to 2, so the mark stays on page 1 and `asked_` becomes 1, 3, 4, 4. The second 255 is the useful one: a page that the owner declines is never marked, so its button has to remain usable. The present loop also ignores the result of `UserClicksToolbar`, whereas the new one expects true, which shows that the press really went through.

The menu test has a quieter weakness. It passes `Rgb(41, 43, 97)` and `Rgb(255, 255, 255)` to `Begin`, and I know from the class that these are also the initial values of `OwnerDrawMenu`'s colour members. A `Begin` that ignored its colours would therefore still paint what the test expects. It also measures with a font height of 20 alone, so a padding fixed at 20 and 5 would pass as well.

The new menu case uses a height of 16 and two other colours. The fake backend measures an ASCII character as half the height, so "Copy" is 32 wide and 16 high. With 16 on each side and 4 above and below, the item becomes 64 by 24 and its text starts at 16,4. The colours print with blue first, so `Rgb(147, 148, 174)` is 0xae9493 and `Rgb(229, 229, 235)` is 0xebe5e5. With fixed padding the same item would come out as 72 by 26 and fail.

Picking an item gets a sharper check too. The pick is posted, so the host's `commands` must still be empty until messages are pumped, and only then holds 302. Another test calls `Begin` while the old menu is still there and adds a single item. The menu shown must hold just that item, and picking index 0 must deliver 303, where a leftover first item would deliver 301.

The title strip's layout is checked today at the one size it is given. I run the same two expectations at 1200 by 32, 900 by 32 and 1000 by 45. The distance to the right edge stays 3 in each case, and the vertical place still uses the halved difference, so I do not have to assume a height for the toolbar. A strip that placed its buttons only once would fail at a width of 900.

The maximise button is pressed once at present, so nothing shows that it also restores the window. I press it three times and expect maximised, normal and maximised again. Ending on maximised is deliberate, because the minimise check then starts from the same state as it does now. The close button gets its own test on an untouched window, with the present checks that the window is gone and that pumping reports the end of the program.

For the hit test, the present loop compares every case against the same rectangle `w`. I leave it as it is and add a sweep next to it. The sweep takes a window of 800 by 600, visits each border pixel offset in both directions together with three offsets in the middle, and looks the answer up in a three by three table. Offsets 0 to 2 are the near band, 797 to 800 the right one and 597 to 600 the bottom one, where the final value is the exclusive edge.

The sweep runs at two origins, 100,50 and -900,-700. The second stands for a monitor to the left of and above the main one, where all coordinates are negative. Offset 797 by 597 is then the point -103,-103 and must give `HTBOTTOMRIGHT`, while 796 by 596 is -104,-104 and must give `HTCAPTION`. I leave out windows so small that opposite bands meet, and points beyond the edges, because I would first have to check which answer is intended there.

@@ -81,6 +81,27 @@
             return index >= 0 && index <= 2;
         };
     }
+    // The page number and the mark have to agree: that page's button is the disabled one.
+    void ExpectShown(int page) const {
+        std::vector<bool> enabled(PageForm::kPageCount, true);
+        enabled[static_cast<std::size_t>(page)] = false;
+        EXPECT_EQ(strip_->SelectedPage(), page);
+        EXPECT_EQ(Enabled(), enabled);
+    }
+    // Shows a menu in a font 20 pixels high with two items, 開啟 (301) and Delete (302).
+    void ShowMenu() {
+        OwnerDrawMenu& menu = host_->menu;
+        ASSERT_TRUE(menu.Begin("微軟正黑體", 20, plat::Rgb(41, 43, 97), plat::Rgb(255, 255, 255), 0));
+        menu.AddItem("開啟", 301);
+        menu.AddItem("Delete", 302);
+        ASSERT_TRUE(menu.Show(host_->Handle(), 100, 500));
+    }
+    void MakeTitle() {
+        title_ = std::make_unique<TitleStrip>();
+        ASSERT_TRUE(title_->CreateIn(host_->Handle()));
+        title_->SetBounds(0, 0, 1200, 32);
+        title_->SetCaption("Main window");
+    }
 
     std::string savedResources_;
     std::unique_ptr<HostForm> host_;
@@ -89,32 +110,56 @@
     std::vector<int> asked_;
 };
 
-TEST_F(PageFormTest, PageStripMarksTheShownPageOnlyWhenTheOwnerAgrees) {
+TEST_F(PageFormTest, PageStripMarksTheFirstPageAndIsGlobalWhileItLives) {
     MakeStrip();
     EXPECT_EQ(GlobalPageForm, strip_.get());
     EXPECT_EQ(plat::GetClassName(strip_->Handle()), "PageForm");
-    EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true, true, true}));  // 策略 marked at start
-    // Commands count up from 251, so 252 is page 1.
-    ASSERT_TRUE(plat::fake::UserClicksToolbar(strip_->Toolbar(), 252));       // 積木
-    EXPECT_EQ(strip_->SelectedPage(), 1);
-    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true, true, true}));
-    // The button is disabled, so the click does not reach the callback either: asked_ below holds
-    // 1 once.
-    EXPECT_FALSE(plat::fake::UserClicksToolbar(strip_->Toolbar(), 252));  // the shown page cannot be pressed again
-    // These are pages 3 and 4. The owner is asked about both and declines, so the mark has to stay
-    // on page 1.
-    for (int command : {254, 255}) plat::fake::UserClicksToolbar(strip_->Toolbar(), command);  // 我的, 連絡
-    EXPECT_EQ(strip_->SelectedPage(), 1);
-    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, true, true, true}));
-    EXPECT_EQ(asked_, (std::vector<int>{1, 3, 4}));
+    ExpectShown(0);  // 策略 marked at start
+    // The destructor must clear the global pointer, or it would be left pointing at a freed strip.
+    strip_.reset();
+    EXPECT_EQ(GlobalPageForm, nullptr);
+}
+
+TEST_F(PageFormTest, PageStripMovesTheMarkToThePageTheOwnerShows) {
+    MakeStrip();
+    // Commands count up from 251, so 252 is page 1. The last step returns to the page whose button
+    // was disabled at the start.
+    const struct {
+        int command;
+        int page;
+    } steps[] = {{252, 1}, {253, 2}, {251, 0}};  // 積木, API, 策略
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_TRUE(plat::fake::UserClicksToolbar(strip_->Toolbar(), step.command));
+        ExpectShown(step.page);
+        // The shown page cannot be pressed again. Its button is disabled, so the click does not
+        // reach the callback either: asked_ below holds each page once.
+        EXPECT_FALSE(plat::fake::UserClicksToolbar(strip_->Toolbar(), step.command));
+    }
+    EXPECT_EQ(asked_, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(PageFormTest, PageStripKeepsTheMarkWhenTheOwnerDeclines) {
+    MakeStrip();
+    ASSERT_TRUE(strip_->SelectPage(1));
+    // These are pages 3 and 4 (我的, 連絡). The owner is asked and declines, so the mark has to stay
+    // on page 1. A declined page's button stays enabled, so the second 255 asks the owner again.
+    for (const int command : {254, 255, 255}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(plat::fake::UserClicksToolbar(strip_->Toolbar(), command));
+        ExpectShown(1);
+    }
+    EXPECT_EQ(asked_, (std::vector<int>{1, 3, 4, 4}));
+}
+
+TEST_F(PageFormTest, PageStripRefusesAPageWithoutACallback) {
+    MakeStrip();
+    ASSERT_TRUE(strip_->SelectPage(1));
     // Without a callback nobody can agree to the change, so even page 0, which the owner would
     // accept, is refused.
     strip_->selectionCallback = nullptr;
     EXPECT_FALSE(strip_->SelectPage(0));
-    EXPECT_EQ(strip_->SelectedPage(), 1);
-    // The destructor must clear the global pointer, or it would be left pointing at a freed strip.
-    strip_.reset();
-    EXPECT_EQ(GlobalPageForm, nullptr);
+    ExpectShown(1);
 }
 
 TEST_F(PageFormTest, PageButtonsCarryTheirTooltipsAndStateIcons) {
@@ -161,13 +206,9 @@
 }
 
 TEST_F(PageFormTest, PopupMenuPadsByTheFontHeightAndHighlightsInSystemColours) {
-    OwnerDrawMenu& menu = host_->menu;
     // The font height of 20 also sets the padding: a full height to the left and right of the text
     // and a quarter above and below.
-    ASSERT_TRUE(menu.Begin("微軟正黑體", 20, plat::Rgb(41, 43, 97), plat::Rgb(255, 255, 255), 0));
-    menu.AddItem("開啟", 301);
-    menu.AddItem("Delete", 302);
-    ASSERT_TRUE(menu.Show(host_->Handle(), 100, 500));
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
     const auto& shown = plat::fake::PopupMenus().back();
     EXPECT_EQ(shown.screen, (plat::Point{100, 500}));
     // The fake's text: 20 high, 20 per CJK character and 10 per ASCII one.
@@ -180,12 +221,46 @@
     // highlight, Rgb(0, 120, 215).
     EXPECT_EQ(plat::fake::PaintMenuItem(1, true),
               (std::vector<std::string>{"filltext 0,0,100,30 at 20,5 Delete color 0xffffff on 0xd77800"}));
+}
+
+TEST_F(PageFormTest, PopupMenuUsesTheFontHeightAndColoursGivenToBegin) {
+    // At a font height of 16 the padding is 16 across and 4 down, and the fake's ASCII characters
+    // are 8 wide. Neither colour is the one a menu starts with.
+    OwnerDrawMenu& menu = host_->menu;
+    ASSERT_TRUE(menu.Begin("微軟正黑體", 16, plat::Rgb(147, 148, 174), plat::Rgb(229, 229, 235), 0));
+    menu.AddItem("Copy", 303);
+    ASSERT_TRUE(menu.Show(host_->Handle(), 100, 500));
+    EXPECT_EQ(plat::fake::PopupMenus().back().itemSizes, (std::vector<plat::Point>{plat::Point{32 + 32, 16 + 8}}));
+    EXPECT_EQ(plat::fake::PaintMenuItem(0, false),
+              (std::vector<std::string>{"filltext 0,0,64,24 at 16,4 Copy color 0xae9493 on 0xebe5e5"}));
+}
+
+TEST_F(PageFormTest, PopupMenuPostsTheCommandOfThePickedItem) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
     ASSERT_TRUE(plat::fake::UserPicksMenuItem(1));
-    // The pick reaches the host as a WM_COMMAND once messages are pumped. Index 1 is the second
-    // item, whose id is 302.
+    // The pick is posted, so it reaches the host as a WM_COMMAND only once messages are pumped.
+    // Index 1 is the second item, whose id is 302.
+    EXPECT_TRUE(host_->commands.empty());
     plat::PumpMessages();
     EXPECT_EQ(host_->commands, std::vector<int>{302});
-
+}
+
+TEST_F(PageFormTest, PopupMenuStartsOverWithBegin) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    OwnerDrawMenu& menu = host_->menu;
+    ASSERT_TRUE(menu.Begin("微軟正黑體", 20, plat::Rgb(41, 43, 97), plat::Rgb(255, 255, 255), 0));
+    menu.AddItem("Rename", 303);
+    ASSERT_TRUE(menu.Show(host_->Handle(), 100, 500));
+    // The two items of the first menu are gone, so index 0 is the new one.
+    EXPECT_EQ(plat::fake::PopupMenus().back().items.size(), 1u);
+    ASSERT_TRUE(plat::fake::UserPicksMenuItem(0));
+    plat::PumpMessages();
+    EXPECT_EQ(host_->commands, std::vector<int>{303});
+}
+
+TEST_F(PageFormTest, PopupMenuLeavesForeignItemsAndShowsNothingOnceCleared) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    OwnerDrawMenu& menu = host_->menu;
     // Items of another menu are not this menu's to measure; a cleared menu shows nothing.
     plat::MeasureItem other;
     other.text = "Rename";
@@ -196,20 +271,25 @@
     EXPECT_FALSE(menu.Begin("微軟正黑體", 0, 0, 0, 0));
 }
 
-TEST_F(PageFormTest, TitleStripDragsMaximisesAndClosesTheMainWindow) {
-    title_ = std::make_unique<TitleStrip>();
-    ASSERT_TRUE(title_->CreateIn(host_->Handle()));
-    title_->SetBounds(0, 0, 1200, 32);
+TEST_F(PageFormTest, TitleStripShowsItsCaptionAndKeepsTheButtonsAtTheRight) {
+    ASSERT_NO_FATAL_FAILURE(MakeTitle());
     title_->SetCaption("Tarnwick v1.0.0");
     EXPECT_EQ(plat::GetWindowText(GetDlgItem(title_->Handle(), TitleStrip::kCaption)), "Tarnwick v1.0.0");
-    // The window buttons sit 3 pixels in from the right edge, centred.
-    const plat::Rect bar = plat::GetWindowRect(title_->Toolbar());
-    const plat::Rect strip = plat::GetWindowRect(title_->Handle());
-    EXPECT_EQ(strip.right - bar.right, 3);
-    // The division rounds down, so with an odd difference the spare pixel ends up below the
-    // buttons.
-    EXPECT_EQ(bar.top - strip.top, (strip.Height() - bar.Height()) / 2);
-
+    // The window buttons sit 3 pixels in from the right edge, centred, and follow a resize.
+    for (const plat::Point size : {plat::Point{1200, 32}, plat::Point{900, 32}, plat::Point{1000, 45}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        title_->SetBounds(0, 0, size.x, size.y);
+        const plat::Rect bar = plat::GetWindowRect(title_->Toolbar());
+        const plat::Rect strip = plat::GetWindowRect(title_->Handle());
+        EXPECT_EQ(strip.right - bar.right, 3);
+        // The division rounds down, so with an odd difference the spare pixel ends up below the
+        // buttons.
+        EXPECT_EQ(bar.top - strip.top, (strip.Height() - bar.Height()) / 2);
+    }
+}
+
+TEST_F(PageFormTest, TitleStripDragsAndDoubleClicksTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(MakeTitle());
     // The strip and its caption text alike: a drag moves the main window, a double click
     // maximises and restores it.
     const plat::WindowId caption = GetDlgItem(title_->Handle(), TitleStrip::kCaption);
@@ -232,10 +312,22 @@
         plat::fake::Mouse(on, plat::WM_LBUTTONDBLCLK, at, plat::MK_LBUTTON);
         EXPECT_FALSE(plat::IsZoomed(host_->Handle()));
     }
-    plat::fake::UserClicksToolbar(title_->Toolbar(), TitleStrip::kMaximize);
-    EXPECT_TRUE(plat::IsZoomed(host_->Handle()));
+}
+
+TEST_F(PageFormTest, TitleStripButtonsMaximiseRestoreAndMinimiseTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(MakeTitle());
+    // One button maximises and restores in turn. The window is left maximised, and minimising has
+    // to work from there.
+    for (const bool zoomed : {true, false, true}) {
+        plat::fake::UserClicksToolbar(title_->Toolbar(), TitleStrip::kMaximize);
+        EXPECT_EQ(plat::IsZoomed(host_->Handle()), zoomed);
+    }
     plat::fake::UserClicksToolbar(title_->Toolbar(), TitleStrip::kMinimize);
     EXPECT_TRUE(plat::IsIconic(host_->Handle()));
+}
+
+TEST_F(PageFormTest, TitleStripCloseButtonEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(MakeTitle());
     plat::fake::UserClicksToolbar(title_->Toolbar(), TitleStrip::kClose);
     // The window is gone but the HostForm object is still alive, so TearDown can release it as
     // usual.
@@ -269,4 +361,31 @@
     }
 }
 
+// Sweeps the border pixels of an 800 by 600 window. The second origin puts it on a monitor to the
+// left of and above the main one, where all coordinates are negative.
+TEST(FrameHitTest, BorderPixelsAnswerAlikeWhereverTheWindowStands) {
+    // Offsets from the top-left corner. Band 0 is the left or top one, 1 the middle and 2 the right
+    // or bottom one.
+    const struct {
+        int offset;
+        int band;
+    } columns[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {400, 1}, {796, 1}, {797, 2}, {798, 2}, {799, 2}, {800, 2}},
+      rows[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {300, 1}, {596, 1}, {597, 2}, {598, 2}, {599, 2}, {600, 2}};
+    const plat::LResult hits[3][3] = {
+        {plat::HTTOPLEFT, plat::HTTOP, plat::HTTOPRIGHT},
+        {plat::HTLEFT, plat::HTCAPTION, plat::HTRIGHT},
+        {plat::HTBOTTOMLEFT, plat::HTBOTTOM, plat::HTBOTTOMRIGHT},
+    };
+    for (const plat::Point origin : {plat::Point{100, 50}, plat::Point{-900, -700}}) {
+        const plat::Rect w{origin.x, origin.y, origin.x + 800, origin.y + 600};
+        for (const auto& row : rows) {
+            for (const auto& column : columns) {
+                const plat::Point at{origin.x + column.offset, origin.y + row.offset};
+                SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+                EXPECT_EQ(FrameHitTest(w, at), hits[row.band][column.band]);
+            }
+        }
+    }
+}
+
 }  // namespace
